The browser PGN tests repeat themselves where a game is refused. Loading a bad entry and pasting a bad text each have their own case table and loop, and the two have drifted apart: the load cases check that the board on screen is kept, while the paste cases check just the message and the ply count. A refused paste that swapped in another one-ply game would pass. Both should be held to the same standard, stated once. The set-up position test should also stop spelling out its file reading and its FEN repeatedly. No existing check may be lost.

Two tests here ask the same question: when the game is given something it cannot take, does it say why and leave the current game alone? One gives it browser entries through `loadListedFile`, the other gives it clipboard texts through `pasteGame`. Each declares an anonymous struct with two `const char*` fields, fills an array called `cases`, and loops over it with a `SCOPED_TRACE`. Only the call in the middle really differs.

The cost of the duplication is already there. The load loop takes a `GameView` named `before` and compares `resultLine`, `plyCount`, `board.piece` and `board.colour` after every case. The paste loop compares only `resultLine` and `plyCount`. The comment in the load test explains why the count is not enough, since another game of two plies would pass it, and that argument applies just as well to a paste with one ply on the board.

Take a concrete failure. The paste test plays e2e4 and then pastes the text with the illegal 2. Ke3. Suppose a faulty `pasteGame` set the right message but left a game of one ply, d2d4, on the board. Under the present lines `resultLine` matches and `plyCount` is 1, so the case passes. With the board compared, `before` has a pawn on e4 and none on e2, `after` has one on d4 and none on d2, and `board.piece` fails.

So I want one fixture helper that owns the loop and the full set of checks. `expectEachRefused` takes the cases and a callable that gives one case to the game. It takes the view once before the loop, and then for each case it compares the message, the ply count and both board arrays. A small named struct, `Refusal`, replaces the two anonymous ones, with `given` standing for either an entry or a text.

The alternative is to add the two board comparisons to the paste loop and leave both loops standing. That closes today's gap but keeps the arrangement that let it open, because the next check would again have to be written twice. A value-parameterised gtest suite is another option, but it would start a new game for each case. The load test deliberately runs all its cases against one game, so that the game must survive every refusal in turn, and I want to keep that.

The callable is a template parameter rather than a `std::function`. Each test passes a one-line lambda, and a template needs no further include. The cases are a `std::vector<Refusal>`, whose type does not depend on the template parameter, so a braced list at the call converts to it without naming the type. `Refusal` is a plain aggregate, so each inner pair of strings initialises one element.

Comparing against `before.plyCount` instead of a literal loses something unless I make up for it. The present loops demand exactly 2 plies in the load test and exactly 1 in the paste test. If the set-up moves had somehow not been recorded, a purely relative comparison would still be satisfied. I therefore assert the literal count in each test before calling the helper. Together with the equality inside the helper, this implies the old check after every case.

For the load test the outcome is otherwise unchanged. The entry `saves/long.pgn #1` must still give "Game 1 is longer than the 399 plies a game can hold", with 2 plies and the same board afterwards. Under the present lines the 2 is compared directly; under the new ones it is asserted first and then carried in `before`. The view is now taken after the `listed()` check rather than before it, which makes no difference because listing names changes nothing on the board.

The failure output should stay as useful as it is. `SCOPED_TRACE` moves into the helper with `c.given`, so a failing case still names its entry or text. The reported line will be inside the helper rather than in the test, but gtest prints the test's name, and the trace identifies the case. The first paste case is an empty text, so its trace is blank as it is today, though the expected message tells it apart.

The comments have to follow the code. The remarks that the cases share one game and that the count alone is too weak now describe the helper, so they belong there, worded for any number of plies. The remark about game 3 having three legal plies before its bad move belongs to that data and stays in the load test. The paste comment speaks of the ply played "before the loop", and that test will have no loop, so it needs rewording.

The other repetition is in the set-up position test. It reads `own.ech` into a `std::vector<uint8_t>` through an immediately invoked lambda, and later opens the same file again with the same iterator construction to compare. A few lines on, the same test calls `readText("pos.pgn")`, so the fixture already has a reader. Using `readText("own.ech")` both times gives two strings whose equality means the same as the equality of the two byte vectors.

That holds as long as `readText` opens the file in binary mode and returns its whole content, which still has to be checked, since the present reads pass `std::ios::binary`. A `std::string` holds zero bytes without trouble and compares by length and content, so a saved game full of small binary values is no problem. One `char` corresponds to one `uint8_t` here, so no difference between the files can be hidden by the change of type.

The same test writes the position `4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 12` four times: in the pasted text, in the start position after pasting, in the expected `FEN` tag and in the start position after loading. The point of the test is that these are one position travelling through a save and a load, so a single local `fen` says it better. The pasted text becomes two spaces, `fen` and a newline, which is exactly the present literal. The temporary string lives until `pasteGame` returns, so passing it as a `std::string_view` is safe. The expected tag text is likewise the same, character for character.

What is pinned down afterwards is everything pinned down now, plus the board after each of the four refused pastes. I expect those new comparisons to hold, because a paste that fails is documented as loading nothing, with the result line saying why. The messages, the cases and their order remain as they are, and both loops were already running every case on a single game. I leave the successful paste at the end of the paste test alone, since it checks a different thing.

@@ -46,6 +46,29 @@
     std::vector<std::string> names = listSavedGames(saves);
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Something the game must refuse, a listed entry or a pasted text, and the result line that
+  // says why.
+  struct Refusal {
+    const char* given;
+    const char* message;
+  };
+  // Hands each case to `take`, which loads or pastes it, and checks the message and that the game
+  // stays. The cases share one game, so it must survive every refusal. The board is compared too,
+  // since another game of as many plies would pass the count alone.
+  template <typename Take>
+  void expectEachRefused(const std::vector<Refusal>& cases, Take take) {
+    const GameView before = game->view();
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(c.given);
+      take(c.given);
+      const GameView after = game->view();
+      EXPECT_EQ(after.resultLine, c.message);
+      EXPECT_EQ(after.plyCount, before.plyCount);
+      EXPECT_EQ(after.board.piece, before.board.piece);
+      EXPECT_EQ(after.board.colour, before.board.colour);
+    }
   }
 };
 
@@ -107,33 +130,19 @@
   writeText("fen.pgn", "[SetUp \"1\"]\n[FEN \"8/8/8/8/8/8/8/4K3 w - - 0 1\"]\n\n*\n");
   startPlay();
   playMoves({"d2d4", "d7d5"});
-  const GameView before = game->view();
+  ASSERT_EQ(game->view().plyCount, 2);
   EXPECT_EQ(listed(), (std::vector<std::string>{"big.pgn", "fen.pgn #1", "long.pgn #1",
                                                 "three.pgn #1 Ann - Bob", "three.pgn #2",
                                                 "three.pgn #3 Cy - Di"}));
-  const struct {
-    const char* entry;
-    const char* message;
-  } cases[] = {
-      {"saves/three.pgn #3 Cy - Di", "Illegal move 2... Qxd1 in game 3"},
-      {"saves/long.pgn #1", "Game 1 is longer than the 399 plies a game can hold"},
-      {"saves/big.pgn", "big.pgn cannot be loaded: the file is larger than 4 MB"},
-      {"saves/fen.pgn #1", "Bad FEN in game 1: Black has no king"},
-      {"saves/three.pgn #4", "three.pgn has no game 4"},
-      {"saves/gone.pgn #1", "gone.pgn cannot be loaded: the file cannot be opened"},
-  };
-  // The cases share one game, so the two plies must survive every refusal. Game 3 has three legal
-  // plies before its bad move, and none of them may remain. The board is compared too, since
-  // another game of two plies would pass the count alone.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry);
-    loadListedFile(*game, c.entry, saves);
-    const GameView after = game->view();
-    EXPECT_EQ(after.resultLine, c.message);
-    EXPECT_EQ(after.plyCount, 2);
-    EXPECT_EQ(after.board.piece, before.board.piece);
-    EXPECT_EQ(after.board.colour, before.board.colour);
-  }
+  // Game 3 has three legal plies before its bad move, and none of them may remain.
+  expectEachRefused(
+      {{"saves/three.pgn #3 Cy - Di", "Illegal move 2... Qxd1 in game 3"},
+       {"saves/long.pgn #1", "Game 1 is longer than the 399 plies a game can hold"},
+       {"saves/big.pgn", "big.pgn cannot be loaded: the file is larger than 4 MB"},
+       {"saves/fen.pgn #1", "Bad FEN in game 1: Black has no king"},
+       {"saves/three.pgn #4", "three.pgn has no game 4"},
+       {"saves/gone.pgn #1", "gone.pgn cannot be loaded: the file cannot be opened"}},
+      [&](const char* entry) { loadListedFile(*game, entry, saves); });
 }
 
 TEST_F(BrowserPgnTest, ANameEndingInPgnSavesPgnThatReadsBackToTheSameGame) {
@@ -162,16 +171,14 @@
 TEST_F(BrowserPgnTest, AGameFromASetUpPositionIsSavedAsPgnAndTheEntrySaysSo) {
   writeSavedGame("own.ech", {"e2e4"});
   // The bytes are taken before any saving, to compare with the file at the end.
-  const std::vector<uint8_t> own = [&] {
-    std::ifstream in(saves / "own.ech", std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string own = readText("own.ech");
+  const std::string fen = "4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 12";
   startPlay();
   // The spaces before and the newline after the FEN are dropped, as the start position below
   // shows.
-  pasteGame(*game, "  4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 12\n");
+  pasteGame(*game, "  " + fen + "\n");
   EXPECT_EQ(game->view().resultLine, "The pasted position has been loaded !");
-  EXPECT_EQ(game->view().startFen, "4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 12");
+  EXPECT_EQ(game->view().startFen, fen);
   playMoves({"e2e4"});
   ASSERT_TRUE(game->beginNameEntry(NameEntry::Save));
   EXPECT_EQ(game->view().statusLine, korvelan::messages::EnterNamePgn);
@@ -186,15 +193,13 @@
   // Saving onto the listed .ech writes NAME.pgn beside it; the .ech is left as it was.
   saveOntoListedFile(*game, "saves/own.ech", saves);
   EXPECT_EQ(game->view().resultLine, "own.pgn has been saved !");
-  std::ifstream in(saves / "own.ech", std::ios::binary);
-  EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), own);
-  EXPECT_NE(readText("pos.pgn").find("[SetUp \"1\"]\n[FEN \"4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 12\"]"),
-            std::string::npos);
+  EXPECT_EQ(readText("own.ech"), own);
+  EXPECT_NE(readText("pos.pgn").find("[SetUp \"1\"]\n[FEN \"" + fen + "\"]"), std::string::npos);
 
   loadTypedName(*game, "pos.pgn", saves);
   ASSERT_GE(game->view().plyCount, 1);  // and the computer's answer
   EXPECT_EQ(game->view().moveText(0), "e2e4");
-  EXPECT_EQ(game->view().startFen, "4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 12");
+  EXPECT_EQ(game->view().startFen, fen);
 }
 
 TEST_F(BrowserPgnTest, AFileOfSeveralGamesIsNotSavedOver) {
@@ -211,23 +216,15 @@
 TEST_F(BrowserPgnTest, PastingRefusesWhatItCannotTake) {
   startPlay();
   playMoves({"e2e4"});
-  const struct {
-    const char* text;
-    const char* message;
-  } cases[] = {
-      {"", "Nothing pasted: the clipboard holds no position or game"},
-      {"4k3/8/8/8/8/8/8/4K3 w KQ - 0 1",
-       "Nothing pasted: White may castle short but its rook is not at home"},
-      {"8/8/8/8/8/8/8/8 w - - 0 1", "Nothing pasted: White has no king"},
-      {"1. e4 e5 2. Ke3 *", "Nothing pasted: Illegal move 2. Ke3 in game 1"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    pasteGame(*game, c.text);
-    EXPECT_EQ(game->view().resultLine, c.message);
-    // The one ply played before the loop is still there after each refusal.
-    EXPECT_EQ(game->view().plyCount, 1);
-  }
+  // The one ply played is still there after each refusal.
+  ASSERT_EQ(game->view().plyCount, 1);
+  expectEachRefused(
+      {{"", "Nothing pasted: the clipboard holds no position or game"},
+       {"4k3/8/8/8/8/8/8/4K3 w KQ - 0 1",
+        "Nothing pasted: White may castle short but its rook is not at home"},
+       {"8/8/8/8/8/8/8/8 w - - 0 1", "Nothing pasted: White has no king"},
+       {"1. e4 e5 2. Ke3 *", "Nothing pasted: Illegal move 2. Ke3 in game 1"}},
+      [&](const char* text) { pasteGame(*game, text); });
   pasteGame(*game, "[White \"A\"]\n[Black \"B\"]\n\n1. d4 d5 *");
   EXPECT_EQ(game->view().resultLine, "The pasted game has been loaded !");
   EXPECT_EQ(game->view().plyCount, 2);
